An owner's room numbers are joined without a separator, and moving out of one room can strike the wrong characters. An owner of rooms 110 and 101 has the list "110101". Taking 101 out leaves "101" where it should leave "110", so the owner loses the room they keep and still shows the one they left. Where the numbers in a list all have the same length, removal should take out the number itself, not a chance match spanning two neighbours. Lists that cannot be divided evenly by that length should give the same result as today.

`removeFirst` treats the joined list as plain text. It calls `joined.indexOf(part)` and takes out the characters at the first match, and its own comment says that the match may start anywhere in the text. That is harmless while the match happens to coincide with a real number, but nothing in the search ensures it. The tail of one number and the head of the next can together spell the number being removed.

The list "110101" shows the failure. It holds 110 followed by 101, and the caller asks to remove "101". The text at index 0 is "110", but the text at index 1 is already "101", made of the last two digits of the first number and the first digit of the second. The present search returns 1, and what remains is "1" plus "01", which is "101". The right answer is "110", which requires the match at index 3.

The result matters because the program writes it straight back: moving out of a room sets the owner's `RoomNum` from this function, and `UnitName` in the same way. After the wrong removal, the owner's list names a room that has just been vacated. When the owner later leaves 110 as well, "110" does not occur in "101", so the list stays unchanged and the stale number remains.

The stored form carries no separator, and I do not want to introduce one, because saved data and other readers probably depend on it. What the text does offer is its length. Numbers in one list often share a width, and then each starts at a multiple of that width. So when `joined.size()` is divisible by the size of `part`, I look first at those positions only and take the first one whose text equals `part`. For "110101" this compares "110" at index 0, then "101" at index 3, and leaves "110".

If the length is not divisible, or no such position matches, the search falls back to the plain `indexOf`. Take "91001", which can be 9 followed by 1001: removing "1001" finds a length of 5 that 4 does not divide, so the match at index 1 is used and "9" remains, as it does now. The list "510112" with part "101" has a divisible length but no match at index 0 or 3, so it also falls back to index 1 and gives "512". I prefer this fallback to reporting the number as absent, since lists of mixed widths are legitimate.

Divisibility suggests equal widths but does not prove them. The numbers 1, 10 and 110 join to "110110", and removing "10" takes index 1 today, which leaves "1110". With the new preference it takes index 4 and leaves "1101", which is worse for that particular list. No rule working from the text alone can settle such cases, because the same characters also read as 11, 01 and 10. I accept this, since rooms numbered to one width are probably far more common than a mixture whose total length happens to divide evenly. The comment on the new search should state that limit.

The position search belongs in a small file-local function, so `removeFirst` keeps its signature and its handling of an empty `part`. That early return also has to stay ahead of the search, because the search divides by the size of `part`. An empty `joined` is safe: the loop has no position to visit, `indexOf` finds nothing, and the text comes back unchanged. One-character units behave exactly as before, since every index is a multiple of 1. Comparing `QStringView` slices avoids building a temporary string per position, and it calls for including its header directly.

The existing expectations continue to hold: "302302" without "302" gives "302" from index 0, "1" without "1" gives an empty text, and "12" is unchanged for both "3" and an empty part. New test rows should pin "110101" without "101" as "110", and the two fallback cases "91001" without "1001" and "510112" without "101". The first row fails under the present search, while the other two guard against making the position rule too strict.

@@ -1,6 +1,8 @@
 /*
  * Implements the occupancy helpers: the move-in month text, removing one unit or room from an
  * owner's joined list, totalling what an occupant leaves uncollected, and deleting fee items.
+ * The joined list has no separator, so removeFirst tries the places where an entry starts when all
+ * entries are as long as the one to remove, before it takes a match from anywhere in the text.
  * uncollectedFees reads the room's Fee rows sorted by item and then month, so each item's rows sit
  * together with its later months after them. The delete helpers each run a single statement on the
  * caller's connection, inside the caller's transaction.
@@ -10,9 +12,34 @@
 #include "platform/data/Connection.h"
 #include "platform/data/TrimmedText.h"
 
+#include <QStringView>
+
 #include <vector>
 
 namespace occupancy {
+
+namespace {
+
+// Where the entry `part` (not empty) starts in the joined list, or -1 when the text does not hold
+// it. If the list's length is a multiple of the entry's, the entries are taken to be equally long
+// and the first whole entry that equals `part` is preferred; a match across two neighbours, like
+// the "101" at index 1 of "110101", is passed over. Otherwise, or when no whole entry matches, the
+// first match in the text counts. A list of mixed lengths whose total happens to divide evenly
+// cannot be told from one of equal lengths and is read as the latter.
+qsizetype entryStart(const QString& joined, const QString& part)
+{
+    const QStringView list(joined);
+    const QStringView entry(part);
+    if (list.size() % entry.size() == 0) {
+        for (qsizetype at = 0; at < list.size(); at += entry.size()) {
+            if (list.mid(at, entry.size()) == entry)
+                return at;
+        }
+    }
+    return joined.indexOf(part);
+}
+
+}  // namespace
 
 QString monthText(const QDate& date)
 {
@@ -23,9 +50,10 @@
 {
     if (part.isEmpty())
         return joined;
-    // The match may start anywhere in the text: with joined "1011" and part "1", the "1" at index
-    // 0 goes, leaving "011".
-    const qsizetype at = joined.indexOf(part);
+    // With joined "110101" and part "101", the entry at index 3 goes, leaving "110". With joined
+    // "91001" and part "1001", the lengths do not divide evenly and the match at index 1 goes,
+    // leaving "9".
+    const qsizetype at = entryStart(joined, part);
     if (at < 0)
         return joined;
     QString out = joined;
